The data export tests barely check what happens once the period dialog is cancelled. In JournalPreviewOrExport, the cancelled run and the VAT verification after it can report an error, or the verification can skip its preview, and the test still passes. Cancelling the period of a circle details export is not tested. Both cancelled exports should be proven to write no file, and the verification to show its January preview without errors.

The journal test checks that ui.texts("error") is empty right after the ticked export, and then runs two more commands. The first is a Journal1Click whose period dialog is rejected, and the second is a USTVerprobung1Click. Nothing looks at the errors after either of them. The comment says that a cancelled period dialog writes nothing, but the lines below it only check that the check box is not visible and that no answers are queued. The journal.TXT of the ticked run is also still on disk, so looking for the file at that point would prove nothing.

This matters because of how the scripted user behaves. A dialog without a queued answer throws ScriptExhausted, and the command probably catches that and reports it through ui.error. Suppose Journal1Click ignored the rejection and went on to the format dialog. The queue would be empty, ui.pending() would be 0 and the box would not be visible, so the present checks pass although an error was probably recorded. With the new checks, the non-empty error list fails the test, and a file written without any dialog would make inhalt return its bytes instead of "<fehlt>".

The verification has a similar hole. Its preview answer accepts any QDialog and returns 0, and ui.pending() is not read afterwards. If USTVerprobung1Click returned right after the period dialog, that answer would stay queued, pending() would be 1 and the test would still pass. I let the answer cast to PreviewWindow and record the title. In that failing case titel stays empty instead of "Umsatzsteuerverprobung Jänner 2026", and the pending check fails as well. The "Datenexport" tick is still set from the export run, so this is also a good place to confirm that the verification previews and leaves no journal file behind.

Moving the existing error check to the end would be the smallest repair, but then a failure would not say whether the export, the cancelled run or the verification caused it. I keep that check and repeat it after each of the two later commands. For the file I remove the earlier output and expect "<fehlt>", rather than comparing contents, because a second export of the same bookings would produce the same bytes. The removal is an ASSERT_TRUE, since the check after it has no meaning if the old file is still there.

The circle test rejects the period only for BuchungskreisAuswertung1Click, with the export flag false. I add the same cancellation for BuchungskreisDetails1Click with the flag true, after removing details.TXT. The circle question is asked before the period, so this run adds one more true to gezeigt. The expected vector therefore grows from seven to eight entries, and its comment has to follow. The error check after that vector already covers the new run, so the new case itself only needs the file and the queue.

@@ -248,18 +248,30 @@
     EXPECT_TRUE(ui.texts("error").isEmpty());
 
     // Cancel: nothing, and the box is hidden again
+    // The file of the ticked run is removed first, so that a newly written one would be seen.
+    ASSERT_TRUE(QFile::remove(dir() + "journal.TXT"));
     ui.answerModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     // A cancelled period dialog writes nothing and hides the box again.
     befehle->Journal1Click();
+    EXPECT_EQ(inhalt(dir() + "journal.TXT"), QByteArray("<fehlt>"));
+    EXPECT_TRUE(ui.texts("error").isEmpty());
     EXPECT_FALSE(befehle->MonatsAuswahl().CheckBox_export->isVisible());
     EXPECT_EQ(ui.pending(), 0u);
-    // the VAT verification after the journal does not show the box
+    // the VAT verification after the journal does not show the box and
+    // previews although "Datenexport" was ticked for the journal
     bool verprobungSichtbar = true;
     periode(1, &verprobungSichtbar);
-    // Answer for the preview of the verification.
-    ui.answerModal([](QDialog&) { return 0; });
+    QString titel;
+    ui.answerModal([&titel](QDialog& d) {
+        titel = dynamic_cast<reportengine::PreviewWindow&>(d).windowTitle();
+        return 0;
+    });
     befehle->USTVerprobung1Click();
     EXPECT_FALSE(verprobungSichtbar);
+    EXPECT_EQ(titel, "Umsatzsteuerverprobung Jänner 2026");
+    EXPECT_EQ(inhalt(dir() + "journal.TXT"), QByteArray("<fehlt>"));
+    EXPECT_TRUE(ui.texts("error").isEmpty());
+    EXPECT_EQ(ui.pending(), 0u);
 }
 
 TEST_F(DatenexportTest, CircleCommandsAskThePickerThenPreviewOrExport) {
@@ -326,6 +338,13 @@
               QByteArray("Belegnummer\tBuchungsdatum\tText\tNetto\tBrutto\tBKName\r\n"
                          "2\t10.01.2026\tB\xFCromaterial\t-200\t-240\tEinkauf\r\n"
                          "1\t15.01.2026\t\t100\t120\tAllgemein\r\n"));
+    // the export chosen but the period cancelled: no file is written
+    ASSERT_TRUE(QFile::remove(dir() + "details.TXT"));
+    antwort = {1000 + *aus.BK, true};
+    ui.answerModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    befehle->BuchungskreisDetails1Click();
+    EXPECT_EQ(inhalt(dir() + "details.TXT"), QByteArray("<fehlt>"));
+    EXPECT_EQ(ui.pending(), 0u);
     // a period cancelled ends the command; February has neither booking
     antwort = {1000 + *aus.BK, false};
     // The picker answers, the period is rejected, so Auswertung ends without a preview.
@@ -336,9 +355,9 @@
     befehle->BuchungskreisDetails1Click();
     EXPECT_EQ(titel.last(), "Buchungskreis Details Februar 2026");
     EXPECT_EQ(zeilen.value(1), "Februar 2026 - Einkauf\t");
-    // Seven calls in order: Auswertung passes false and Details true each time, cancelled runs
+    // Eight calls in order: Auswertung passes false and Details true each time, cancelled runs
     // included.
-    EXPECT_EQ(gezeigt, std::vector<bool>({false, true, false, true, true, false, true}));
+    EXPECT_EQ(gezeigt, std::vector<bool>({false, true, false, true, true, true, false, true}));
     EXPECT_TRUE(ui.texts("error").isEmpty());
     EXPECT_EQ(ui.pending(), 0u);
 }
